Step counts from one source are split when an export spells its name both plainly and with XML's named entities, such as an apostrophe and `&apos;`. Both spellings should count as the same source, because totals use only the largest source and come out too low.

`sourceIndex` uses the raw attribute text as the key into `sources_`, so two spellings of one name become two sources. XML allows an apostrophe inside a double-quoted value to be written directly or as `&apos;`, and an export that has passed through more than one tool can probably contain both. This matters because `HealthExportData::sum` counts only the source with the largest total, so the other spelling's steps are lost.

Take a fresh parser that gets 3000 steps from `Runner's Watch` and then 2000 from `Runner&apos;s Watch`, all starting inside the queried range. Today the first name gets index 0 and the second gets index 1, so the sum is 3000. With the entities resolved before the lookup, both get index 0 and the sum is 5000. Names without an ampersand keep the key they have now.

I resolve the name inside `sourceIndex`, after the `lastSource_` check, and not before the call. That check lets a run of records from one source avoid building a string, and resolving earlier would give that up. `lastSource_` therefore keeps the raw spelling. When the spelling changes between records, the check fails, the map lookup finds the resolved name, and the same index comes back. The stored key has to be the resolved name as well, otherwise the lookup would miss it.

The replacement has to be a single pass from left to right. `&amp;apos;` stands for the literal text `&apos;`, and replacing one entity after another over the whole string could wrongly turn it into an apostrophe. I cover the five named entities and leave anything else, including numeric references and a stray ampersand, exactly as written, so an odd name still gets a usable key. A test should pin down the summed total for two spellings in either order, the `&amp;apos;` case staying distinct from a plain apostrophe, and two really different names still being kept apart.

@@ -104,6 +104,26 @@
   }
   out = value;
   return true;
+}
+
+// Replaces the five named XML entities. A single pass keeps "&amp;lt;" from being resolved twice;
+// anything else after an '&' stays as written.
+std::string resolveEntities(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string result;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const auto& [entity, character] : entities) {
+      if (!text.starts_with(entity)) continue;
+      c = character;
+      length = entity.size();
+    }
+    result += c;
+    text.remove_prefix(length);
+  }
+  return result;
 }
 
 // Days from 1970-01-01 in the Gregorian calendar. Years are counted from March, so a leap day
@@ -348,14 +368,16 @@
   // A run of records from the same source skips building a string and the map lookup.
   if (hasLastSource_ && source == lastSource_) return lastSourceIndex_;
   std::uint16_t index;
-  const auto found = sources_.find(std::string(source));
+  // An escaped and a plain spelling of one name are the same source.
+  const std::string name = resolveEntities(source);
+  const auto found = sources_.find(name);
   if (found != sources_.end()) {
     index = found->second;
   } else {
     // Past 65535 sources the rest share one; no real export comes near that.
     index = std::uint16_t(std::min<std::size_t>(sources_.size(), 0xFFFF));
     // Stored names take 0 to 65534, which leaves 65535 as the shared number.
-    if (sources_.size() < 0xFFFF) sources_.emplace(std::string(source), index);
+    if (sources_.size() < 0xFFFF) sources_.emplace(name, index);
   }
   lastSource_.assign(source);
   lastSourceIndex_ = index;
